In global.txt every FONT_CATEGORY starts from the same built-in Arial 12 in white, so a skin whose headings differ from its normal text in one property has to repeat all the others. Let a category name an earlier one with a line such as `inherit-from Normal` and take over its font, size, colours and flags, with the category's own later lines replacing what they mention, including back to plain values such as left or normal. A name that matches no earlier category has no effect. `background-color transparent` should also mean no background; today it is read as a colour. Files using neither must read as before.

Each FONT_CATEGORY line makes a fresh SkinFontInfo with the face Arial, the size 12 and the colour 0xFFFFFF, and the property lines below it fill in that one record. Nothing connects a record to the one before it. A skin with seven text styles that share a face, a size and a colour therefore states them seven times, and a later change of the shared size has to be made in each of those places.

What I want is a key that copies a category already read. I call it inherit-from, in the same lower-case hyphenated form as font-size and text-align. It takes its value as the other keys do, so a name with a space needs quotes, and the name is lowered before the comparison, as FONT_CATEGORY lowers the one it stores.

Copying the five style fields is easy; the flags are the difficult part. The text-align branch says openly that flags are only ever added and that left is the absence of both flags. That is tolerable while a record starts with no style flags, because there is rarely anything to undo. Once a category can start out right-aligned, text-align left has to be able to remove that, or inheritance works in one direction only.

The weight has a worse form of the same problem. If the base is light and the heading says bold, merely adding kBold leaves both flags set, and MakeLogFont lets light win over bold. The heading would then be drawn light although its own line asks for bold. So an own line must first clear the inherited flags of its group, and then set what it names.

The obvious approach is to clear the whole group on every such line, so that the last line always wins. I decide against it because it changes files that do not inherit at all. Today text-align right followed by text-align left in one category stays right-aligned, and a skin that happens to contain such a pair would look different. Instead I keep a variable named inherited, which holds the flags the current category took from its base, and the replaceInherited lambda clears only those.

The lambda also removes its group from inherited, so only the first own line of a group replaces anything. After that line the flags in that group belong to the category itself, and further lines add to them exactly as they do today. FONT_CATEGORY sets inherited to 0, which makes the lambda do nothing to the flags of a category without an inherit-from line. That is what keeps existing files unchanged.

Take a file where Normal has font-size 14, font-weight light and text-align right, and where "Heading 1" has inherit-from Normal, font-weight bold and text-align left. Under the present code no branch knows the new key, so the heading keeps size 12 and ends with the flags 0x81, which are kNoBackground and kBold. The size 14 is lost, although the flags happen to be the ones wanted.

With the new code Normal has the flags 0x111: kNoBackground, kRightAligned and kLight. The heading copies these together with the size 14. Its font-weight line clears 0x100 and sets 0x80, and its text-align line clears 0x10 and sets nothing. The result is size 14 with the flags 0x81. Without the clearing step the flags would be 0x191, a heading that is light and right-aligned.

The background needs a word of its own. A base may have an opaque background, and there is currently no value that takes it away, because the branch passes every value to ColourNumber and then clears kNoBackground. The word transparent probably comes out as 0, which is opaque black. I make it set m_background to -1 and set kNoBackground, which are the values a new SkinFontInfo has. Both matter, since text drawn by category number looks at the sign of the background while the flag describes the same state to other readers.

I accept transparent in every category, not just in an inheriting one, because reading it as a colour is of no use to anybody. It is the one place where a file without inherit-from can read differently, and only if it already contains that word. I compare the whole word without regard to case and leave all other values to ColourNumber. A test on the resulting number would be wrong here, because a long hexadecimal value could also come out negative, and its flag handling should stay as it is.

For the lookup, FindFont already does the right search, but it answers an unknown category with the shared default record. If inherit-from used it, a misspelt name would silently give the category the built-in font in black. I therefore move the search into FindCategory, which returns null for an unknown name, and let FindFont add the default on top. Both then pick the first record of a name, so a category inherits from the same record that a control asking for that name receives. Panel labels read m_colour straight from the result of FindFont, so it must still never be null.

Some cases follow from the order of reading. The current record is already in m_fonts when its inherit-from line is read, so a category that names itself can find itself; the comparison with current makes that a line without effect. A base that comes further down the file is not found either, and the category keeps its starting values. That also rules out cycles, since the values are copied at the line and no link between the records remains.

The copy replaces everything the category has so far, including properties set above the inherit-from line. I accept that and say in the comment that the line belongs directly below FONT_CATEGORY, because tracking which properties were already set would need more state for a layout nobody has a reason to write. An inherit-from line above the first category works on the scratch record and so has no effect on the skin, like any other property there.

Tests can feed ReadGlobalTxtLines directly and inspect the records. They should pin down the example above with its size 14 and flags 0x81, an inherited underline and italic removed by none and normal, and an inherited opaque background removed by transparent. They should also cover an unknown base, a category naming itself, and a base left unmodified by its heir. One more case should keep text-align right followed by left without inheritance at right, since that is the behaviour I deliberately preserve.

@@ -157,6 +157,31 @@
         if (!entry.isFolder && EqualNoCase(entry.name, name) && FileIsReadable(folder + entry.name))
             return folder + entry.name;
     return {};
+}
+
+constexpr int32_t kAlignFlags = SkinFontInfo::kCentred | SkinFontInfo::kRightAligned;
+constexpr int32_t kWeightFlags = SkinFontInfo::kBold | SkinFontInfo::kLight;
+
+// The first record of that category; null when there is none. The list is searched in order, so an
+// earlier record hides a later one of the same name.
+SkinFontInfo* FindCategory(const std::vector<std::unique_ptr<SkinFontInfo>>& fonts,
+                           const std::wstring& category)
+{
+    const std::wstring key = Lower(category);
+    for (const auto& font : fonts)
+        if (font->m_category == key)
+            return font.get();
+    return nullptr;
+}
+
+// Takes over everything but the category name.
+void CopyStyle(const SkinFontInfo& from, SkinFontInfo& to)
+{
+    to.m_face = from.m_face;
+    to.m_size = from.m_size;
+    to.m_colour = from.m_colour;
+    to.m_background = from.m_background;
+    to.m_flags = from.m_flags;
 }
 
 SkinFontInfo& DefaultFont()
@@ -345,12 +370,28 @@
     ReadGlobalTxtLines(SkinTextLines(file));
 }
 
+// A FONT_CATEGORY line starts a record and the lines below it set its properties. A category may
+// build on one that stands above it:
+//   FONT_CATEGORY "Heading 1"
+//   inherit-from Normal
+//   font-weight bold
+// The inherit-from line belongs directly below FONT_CATEGORY, as it replaces all properties the
+// category has so far.
 void SkinInfo::ReadGlobalTxtLines(const std::vector<std::string>& lines)
 {
     SkinFontInfo scratch;
     // Properties that come before the first FONT_CATEGORY line are parsed into this throwaway
     // record and so have no effect.
     SkinFontInfo* current = &scratch;
+    // The flags the current category took from its base and has not replaced by a line of its own.
+    int32_t inherited = 0;
+    // Called before a property sets its flags. Only inherited flags are cleared; those the category
+    // set itself stay, so a category without a base is read as if this were not here.
+    const auto replaceInherited = [&current, &inherited](int32_t group)
+    {
+        current->m_flags &= ~(inherited & group);
+        inherited &= ~group;
+    };
     const std::vector<std::wstring>& families = EnumerateFontFamilies();
     for (const std::string& narrow : lines)
     {
@@ -365,6 +406,18 @@
             m_fonts.push_back(std::make_unique<SkinFontInfo>(Lower(value), L"Arial", 12, 0xFFFFFF));
             // The record lives on the heap, so this pointer stays good when m_fonts grows.
             current = m_fonts.back().get();
+            inherited = 0;
+        }
+        else if (key == L"inherit-from")
+        {
+            // The values are copied here and no link remains, so the base must have been read
+            // already. An unknown name, or the category's own, leaves the record as it is.
+            const SkinFontInfo* base = FindCategory(m_fonts, value);
+            if (base != nullptr && base != current)
+            {
+                CopyStyle(*base, *current);
+                inherited = current->m_flags;
+            }
         }
         else if (key == L"font-family")
         {
@@ -390,13 +443,23 @@
         }
         else if (key == L"background-color")
         {
-            current->m_background = ColourNumber(value);
-            current->m_flags &= ~SkinFontInfo::kNoBackground;
+            if (EqualNoCase(value, L"transparent"))
+            {
+                // The state of a record that never had a background.
+                current->m_background = -1;
+                current->m_flags |= SkinFontInfo::kNoBackground;
+            }
+            else
+            {
+                current->m_background = ColourNumber(value);
+                current->m_flags &= ~SkinFontInfo::kNoBackground;
+            }
         }
         else if (key == L"text-align")
         {
-            // Flags are only ever added here: left alignment is the absence of both flags, and a
-            // later "left" does not undo an earlier "right".
+            // Left alignment is the absence of both flags. "left" therefore undoes an inherited
+            // "right", but not one that the same category set on an earlier line.
+            replaceInherited(kAlignFlags);
             const wchar_t c = static_cast<wchar_t>(std::towlower(value[0]));
             if (c == L'r')
                 current->m_flags |= SkinFontInfo::kRightAligned;
@@ -405,16 +468,21 @@
         }
         else if (key == L"text-decoration")
         {
+            // Any other word, such as "none", ends an inherited underline.
+            replaceInherited(SkinFontInfo::kUnderline);
             if (std::towlower(value[0]) == L'u')
                 current->m_flags |= SkinFontInfo::kUnderline;
         }
         else if (key == L"font-style")
         {
+            replaceInherited(SkinFontInfo::kItalic);
             if (std::towlower(value[0]) == L'i')
                 current->m_flags |= SkinFontInfo::kItalic;
         }
         else if (key == L"font-weight")
         {
+            // Light wins when both flags are set, so bold on a light base needs the light flag gone.
+            replaceInherited(kWeightFlags);
             const wchar_t c = static_cast<wchar_t>(std::towlower(value[0]));
             if (c == L'b')
             {
@@ -427,7 +495,8 @@
             else
             {
                 // 300 counts as light, 301 to 550 as neither, 700 as bold. A word such as "normal"
-                // reads as 0 and changes nothing.
+                // reads as 0 and sets neither flag, which is the plain weight once an inherited
+                // one has been cleared.
                 const int32_t weight = LeadingDecimal(value);
                 if (weight != 0 && weight < 301)
                     current->m_flags |= SkinFontInfo::kLight;
@@ -520,10 +589,8 @@
 
 SkinFontInfo* SkinInfo::FindFont(const std::wstring& category)
 {
-    const std::wstring key = Lower(category);
-    for (const auto& font : m_fonts)
-        if (font->m_category == key)
-            return font.get();
+    if (SkinFontInfo* font = FindCategory(m_fonts, category))
+        return font;
     // The result is never null, but it may be the record shared by all skins, so callers should
     // not modify it.
     return &DefaultFont();
